The container tests resolve nothing deeper than an alarm that needs a clock. Two services sharing a dependency, two services needing each other, and a factory error that passes through other services on its way to the caller are all untested. The factory error check would also accept the container's own InvalidOperationError in place of the factory's error. Please cover these cases, including concurrent requests for different services that share a dependency, and a missing dependency that is registered later. Real applications have such service graphs, so a regression there should fail a test.

The opening comment of this test describes its material: IClock stands alone, Alarm needs an IClock, and that gives a two-level chain. A chain of that shape has one path to each service. The container promises more than such a chain can show, because its factories may request other services, an instance is made once, and a service that needs itself to be made is refused with InvalidOperationError. Those promises become interesting when two paths meet at one service or when a path leads back to its start.

The smallest addition that creates a second path is one more service that needs both existing ones. I call it IPanel, with an implementation Panel that takes a clock and an alarm and returns the very pointers it was given, in the same way as Alarm does with its clock. Making a panel then requests the clock twice, once for the panel itself and once for the alarm. This one type serves all the new cases, so I prefer it to separate helper types for each test.

The first new case requests the panel from a container in which nothing has been made yet. The clock is registered with a counting factory. If the container works, the count is 1 and the clock inside the alarm is the same object as the clock inside the panel. A container that built a fresh clock for each dependent would give a count of 2 and different addresses. The case also guards against the opposite mistake, where the second request for the clock is taken for a service needing itself, although the clock is already finished by then.

I have to be careful about the order in which the dependencies are requested. The container expands them as function arguments to std::make_shared, and C++ leaves the evaluation order of such arguments open. The shared-instance case therefore checks only the count and the identities, which come out the same whether the clock or the alarm is requested first.

The concurrent case has every thread request the alarm, so all threads take the same route to the slow clock factory. I want threads with an even index to request the panel and read its alarm, while threads with an odd index request the alarm directly. With ThreadCount at 8, indexes 0, 2, 4 and 6 go through the panel and indexes 1, 3, 5 and 7 do not. Each thread still writes an alarm into its own element, so the existing comparison of every element with alarms.front() keeps its full meaning and now spans both routes.

Mixing the routes should not introduce a deadlock. The dependencies run in one direction only, from panel to alarm to clock, so threads that wait for a service being made wait along that direction and never in a circle. Each registration has a creation mutex of its own, which fits this picture, although how the container holds it is something I infer rather than rely on. The checks themselves rest on the documented promise that simultaneous requests get one instance, made once.

There is a small hole in the comparison at the end of that case: eight null pointers would also be equal to each other. A QVERIFY on alarms.front() closes it. Comparing that alarm's clock with the one the container hands out afterwards then ties the result of the threads to the instance that was kept. The check that made is 1 stays as it is.

The missing-dependency case stops once the alarm has failed for want of a clock. I extend it to the panel, which fails for the same reason, and then register the clock in the same container. The error raised while making the alarm is an error of the alarm's factory, and a later request is documented to try the factory again. So the panel must now succeed, and its alarm must be the container's single alarm. A container that remembered the failed attempt would fail at this point.

The error check has a real weakness. The factory throws std::runtime_error and the test expects std::runtime_error, but InvalidOperationError derives from that same class. Suppose the container caught the factory's error and threw an InvalidOperationError of its own instead. The present QVERIFY_THROWS_EXCEPTION would catch it through the base class and pass, although the error of the factory never reached the caller.

Comparing the message text would be one remedy, but it needs a hand-written try block around the request. A dedicated exception type in the test's unnamed namespace is simpler and lets the macro do the work. FolderMissingError derives from std::runtime_error, carries the same "folder missing" text, and is unrelated to InvalidOperationError. With it, the factory's own error passes the check, and a substituted InvalidOperationError does not match the expected type and fails it.

The same error should also survive the trip through other services. For that I register a clock factory that throws on its first call, the ordinary alarm, and a panel factory that requests the alarm explicitly before the clock. Here I do want a fixed order, because the error then certainly passes through the alarm and the panel. After the first panel request calls is 1, and after the second it is 2. The second request succeeds, and the alarm's clock equals the panel's clock. A total of 3 would mean that the clock was built again for the panel although it had already been kept.

The existing self-reference case has a factory that directly requests the service it is making. That can be detected by looking only at the innermost service being made. A loop of two needs the container to remember the whole chain. I let the clock factory request the alarm and return the alarm's clock, while the alarm needs the clock in the usual way. The documented rule covers this, since each of the two services needs itself to be made.

I request the loop from both ends, first the clock and then the alarm, and expect InvalidOperationError each time. The second request also starts after a failed one, so anything the container noted during the first attempt must not turn the second into a wait. Finally the panel, which is outside the loop but depends on it, must fail with the same error. I keep this on one thread, because a loop entered from several threads at once is a separate question on which the container's documentation says nothing specific.

Nothing outside the test has to change. The opening comment must describe the new three-level chain, and the comment in the concurrent case must no longer say that the threads ask for the alarm. Every new expectation follows from the container's stated contract, and I avoid checking message texts, which that contract does not fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises a container that makes shared services on demand: a registration records how to build
  * a service, and the first GetRequiredService builds it and keeps it for later requests. IClock
- * stands alone while Alarm needs an IClock, which gives the tests a two-level chain to resolve.
+ * stands alone, Alarm needs an IClock, and Panel needs an IClock and an IAlarm, which gives the
+ * tests a three-level chain whose upper two services share the clock.
  * Each test has a container of its own, so no registration or instance carries over from one to
  * the next.
  */
@@ -47,6 +48,34 @@
     std::shared_ptr<IClock> clock_;
 };
 
+class IPanel {
+public:
+    virtual ~IPanel() = default;
+    virtual std::shared_ptr<IClock> UsedClock() const = 0;
+    virtual std::shared_ptr<IAlarm> UsedAlarm() const = 0;
+};
+
+// Reaches the clock along two paths, directly and through the alarm.
+class Panel final : public IPanel {
+public:
+    Panel(std::shared_ptr<IClock> clock, std::shared_ptr<IAlarm> alarm)
+        : clock_(std::move(clock)), alarm_(std::move(alarm)) {}
+    std::shared_ptr<IClock> UsedClock() const override { return clock_; }
+    std::shared_ptr<IAlarm> UsedAlarm() const override { return alarm_; }
+
+private:
+    std::shared_ptr<IClock> clock_;
+    std::shared_ptr<IAlarm> alarm_;
+};
+
+// Thrown by the failing factories. InvalidOperationError is a std::runtime_error as well, so only
+// a type of its own shows that the factory's error arrived and not one of the container.
+class FolderMissingError final : public std::runtime_error {
+public:
+    FolderMissingError()
+        : std::runtime_error("folder missing") {}
+};
+
 } // namespace
 
 class tst_ServiceContainer : public QObject {
@@ -55,11 +84,14 @@
 private slots:
     void createsOnFirstRequestAndKeepsTheInstance();
     void buildsImplementationsWithTheirServices();
+    void dependentsShareOneInstance();
     void concurrentFirstRequestsMakeOneInstance();
     void unregisteredServiceFails();
     void secondRegistrationFails();
     void factoryErrorReachesTheCallerAndIsRetried();
+    void nestedFactoryErrorReachesTheCallerAndIsRetried();
     void serviceNeedingItselfFails();
+    void servicesNeedingEachOtherFail();
 };
 
 void tst_ServiceContainer::createsOnFirstRequestAndKeepsTheInstance() {
@@ -93,6 +125,25 @@
     QCOMPARE(services.GetRequiredService<IAlarm>(), alarm);
 }
 
+void tst_ServiceContainer::dependentsShareOneInstance() {
+    ServiceContainer services;
+    int made = 0;
+    services.AddSingleton<IPanel, Panel, IClock, IAlarm>();
+    services.AddSingleton<IAlarm, Alarm, IClock>();
+    services.AddSingleton<IClock>([&](ServiceContainer&) {
+        ++made;
+        return std::make_shared<Clock>();
+    });
+    // Making the panel requests the clock twice. The second request must find the finished clock,
+    // neither making another nor being taken for a service that needs itself.
+    const auto panel = services.GetRequiredService<IPanel>();
+    QCOMPARE(made, 1);
+    QVERIFY(panel->UsedClock());
+    QCOMPARE(panel->UsedAlarm()->UsedClock(), panel->UsedClock());
+    QCOMPARE(panel->UsedAlarm(), services.GetRequiredService<IAlarm>());
+    QCOMPARE(panel->UsedClock(), services.GetRequiredService<IClock>());
+}
+
 void tst_ServiceContainer::concurrentFirstRequestsMakeOneInstance() {
     ServiceContainer services;
     // Atomic so that the count stays reliable even if the container did run the factory on several
@@ -104,16 +155,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return std::make_shared<Clock>();
     });
-    // The threads ask for the alarm, so the slow clock factory runs nested inside the making of
-    // another service.
-    services.AddSingleton<IAlarm, Alarm, IClock>();
+    // Half of the threads ask for the panel and half for the alarm, so the slow clock factory runs
+    // nested inside the making of another service, and both of those services need its clock.
+    services.AddSingleton<IAlarm, Alarm, IClock>();
+    services.AddSingleton<IPanel, Panel, IClock, IAlarm>();
     constexpr int ThreadCount = 8;
     // Sized before the threads start: each writes its own element and nothing reallocates, so no
     // lock is needed.
     std::vector<std::shared_ptr<IAlarm>> alarms(ThreadCount);
     std::vector<std::thread> threads;
     for (int index = 0; index < ThreadCount; ++index)
-        threads.emplace_back([&, index] { alarms[index] = services.GetRequiredService<IAlarm>(); });
+        threads.emplace_back([&, index] {
+            alarms[index] = index % 2 == 0 ? services.GetRequiredService<IPanel>()->UsedAlarm()
+                                           : services.GetRequiredService<IAlarm>();
+        });
     // Joined before the checks, since a failing QCOMPARE returns at once and destroying a joinable
     // std::thread ends the process.
     for (auto& thread : threads)
@@ -121,6 +176,9 @@
     QCOMPARE(made.load(), 1);
     for (const auto& alarm : alarms)
         QCOMPARE(alarm, alarms.front());
+    // Null pointers would be equal to each other too.
+    QVERIFY(alarms.front());
+    QCOMPARE(alarms.front()->UsedClock(), services.GetRequiredService<IClock>());
 }
 
 void tst_ServiceContainer::unregisteredServiceFails() {
@@ -131,6 +189,13 @@
     services.AddSingleton<IAlarm, Alarm, IClock>();
     // IAlarm itself is registered here, so the error comes from the nested request for IClock.
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IAlarm>());
+    services.AddSingleton<IPanel, Panel, IClock, IAlarm>();
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IPanel>());
+    // The failures are not kept: once the clock is registered, its dependents can be made.
+    services.AddSingleton<IClock, Clock>();
+    const auto panel = services.GetRequiredService<IPanel>();
+    QVERIFY(panel);
+    QCOMPARE(panel->UsedAlarm(), services.GetRequiredService<IAlarm>());
 }
 
 void tst_ServiceContainer::secondRegistrationFails() {
@@ -148,12 +213,33 @@
         // Call 1 throws and call 2 succeeds, so the total of 2 below shows that the failure was
         // not kept and that one request makes one attempt.
         if (++calls == 1)
-            throw std::runtime_error("folder missing");
-        return std::make_shared<Clock>();
-    });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, services.GetRequiredService<IClock>());
+            throw FolderMissingError();
+        return std::make_shared<Clock>();
+    });
+    QVERIFY_THROWS_EXCEPTION(FolderMissingError, services.GetRequiredService<IClock>());
     QVERIFY(services.GetRequiredService<IClock>());
     QCOMPARE(calls, 2);
+}
+
+void tst_ServiceContainer::nestedFactoryErrorReachesTheCallerAndIsRetried() {
+    ServiceContainer services;
+    int calls = 0;
+    services.AddSingleton<IClock>([&](ServiceContainer&) -> std::shared_ptr<IClock> {
+        if (++calls == 1)
+            throw FolderMissingError();
+        return std::make_shared<Clock>();
+    });
+    services.AddSingleton<IAlarm, Alarm, IClock>();
+    // Asks for the alarm first, so that the clock's error passes through the alarm and the panel.
+    services.AddSingleton<IPanel>([](ServiceContainer& container) {
+        const auto alarm = container.GetRequiredService<IAlarm>();
+        return std::make_shared<Panel>(container.GetRequiredService<IClock>(), alarm);
+    });
+    QVERIFY_THROWS_EXCEPTION(FolderMissingError, services.GetRequiredService<IPanel>());
+    QCOMPARE(calls, 1);
+    const auto panel = services.GetRequiredService<IPanel>();
+    QCOMPARE(calls, 2);
+    QCOMPARE(panel->UsedAlarm()->UsedClock(), panel->UsedClock());
 }
 
 void tst_ServiceContainer::serviceNeedingItselfFails() {
@@ -165,5 +251,19 @@
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IClock>());
 }
 
+void tst_ServiceContainer::servicesNeedingEachOtherFail() {
+    ServiceContainer services;
+    // Neither factory asks for its own service directly; the loop closes only through the other.
+    services.AddSingleton<IClock>([](ServiceContainer& container) {
+        return container.GetRequiredService<IAlarm>()->UsedClock();
+    });
+    services.AddSingleton<IAlarm, Alarm, IClock>();
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IClock>());
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IAlarm>());
+    // The panel is no part of the loop, but it cannot be made without the services in it.
+    services.AddSingleton<IPanel, Panel, IClock, IAlarm>();
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, services.GetRequiredService<IPanel>());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceContainer)
 #include "tst_ServiceContainer.moc"
